The LoadReply test for the clock offset is harder to follow than it should be. It formats the current time into a buffer that is overwritten before anything reads it, and it spells out the same load-and-compare steps for both replies that must leave the offset alone. Please remove that repetition while keeping every check, and let a failed offset comparison for those two replies show which reply caused it.

The test ClockOffsetFromTheCreationTime needs one string: the machine's local time plus 3600 seconds, written as a creation time. Today it runs localtime_r and strftime twice on the same tm and the same created buffer. The first pass formats now, and the second formats ahead before anything has used the first result. The first pass is therefore dead work, and it misleads, because a reader looks for the place where a reply carrying the unshifted time is loaded and finds none. The format string also stands there twice.

If now is 2014-03-05 09:07:45 local time, the present lines first write "2014-03-05T09:07:45" into created and then replace it with "2014-03-05T10:07:45". Only the second text reaches Load. In the new form the shifted time is computed once and passed to a small function that returns "2014-03-05T10:07:45" directly, so the reply has the same bytes as before. Deleting only the dead pass would be a smaller change, but the tm, the buffer and the format call would still sit in the middle of the test. I prefer to put them beside the other file-local helpers, so that the test body states just the offset and the reply. The function returns a QByteArray, which fits the concatenation that builds the reply and leaves no buffer to reuse by accident.

The second repetition is at the end of the test. A reply without quarn:created and a reply whose creation time has month 13 go through the same ASSERT_TRUE on Load and the same EXPECT_NEAR against boxAhead. They are two inputs to one rule, namely that the offset set by the first reply stays, so I loop over the two bodies. A shared loop could hide which body failed, so I stream the body into the EXPECT_NEAR message. That message is the only visible difference, and it appears only on failure.

The order of loads matters and has to stay. The hour-ahead reply comes first, because the two later checks mean something only once w.clockOffset is near 3600; on a fresh wrapper the offset starts at 0. The loop must also keep using the same w, and the reply without a creation time still precedes the one with month 13. If either reply wrongly reset the offset to 0, the comparison with 3600 would fail, just as it does with the present lines. The 2.0 tolerance stays too, since the whole-second text and the time spent loading are still there.

No new test is needed, because this is a rearrangement of one that exists. What it must still pin down is three successful loads and three comparisons of clockOffset with 3600. No include has to change either: the calls are the ones the test already makes, and the comment about month 13 moves to the loop, where that reply now stands.

@@ -31,6 +31,16 @@
     // A path that matches nothing gives an empty node whose child_value is an empty string, so a
     // missing element reads as an empty QString.
     return QString::fromUtf8(doc.select_node(path).node().child_value());
+}
+
+// The local date-time of `time`, seconds included, written the way a reply gives its creation time.
+QByteArray CreationTimeText(std::time_t time)
+{
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -121,29 +131,24 @@
 {
     CQuarnWrapper w;
     pugi::xml_document doc;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char created[64];
-    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%S", &tm);
     // The box is made to look an hour ahead by sending this machine's local time plus 3600
     // seconds. The 2-second tolerance covers the seconds lost to formatting and the time the load
     // takes.
     const qint64 boxAhead = 3600;
-    const std::time_t ahead = now + boxAhead;
-    localtime_r(&ahead, &tm);
-    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%S", &tm);
+    const QByteArray created = CreationTimeText(std::time(nullptr) + boxAhead);
 
     ASSERT_TRUE(
         Load(w, doc, QByteArray("<quarn:query quarn:version=\"1.3\" quarn:created=\"") + created + "\"/>"));
     EXPECT_NEAR(static_cast<double>(w.clockOffset), static_cast<double>(boxAhead), 2.0);
 
-    // Without a creation time, or with a broken one, the offset stays.
-    ASSERT_TRUE(Load(w, doc, "<quarn:query quarn:version=\"1.3\"/>"));
-    EXPECT_NEAR(static_cast<double>(w.clockOffset), static_cast<double>(boxAhead), 2.0);
-    // Month 13 makes the creation time unreadable, so the offset set by the first reply survives.
-    ASSERT_TRUE(Load(w, doc, "<quarn:query quarn:created=\"2014-13-01T00:00:00\"/>"));
-    EXPECT_NEAR(static_cast<double>(w.clockOffset), static_cast<double>(boxAhead), 2.0);
+    // Without a creation time, or with a broken one (month 13 is unreadable), the offset set by the
+    // first reply stays.
+    for (const QByteArray& body : {QByteArray("<quarn:query quarn:version=\"1.3\"/>"),
+                                   QByteArray("<quarn:query quarn:created=\"2014-13-01T00:00:00\"/>")}) {
+        ASSERT_TRUE(Load(w, doc, body));
+        EXPECT_NEAR(static_cast<double>(w.clockOffset), static_cast<double>(boxAhead), 2.0)
+            << body.toStdString();
+    }
 }
 
 // ParseBoxTime trims blanks and reads year, month, day, hour and minute from pieces separated by
